The text recognition tests only ever have one call under way at a time, and the fixture's server gives every request the same answer. If the client mixed up two calls and handed one photo's texts to the other, no test would notice. Please cover one client with several recognitions under way together, each with its own language hint and its own answer. Each call must end with the text meant for it, and a missing picture among them must fail by itself without disturbing the others. Tests that set a single answer should keep working unchanged.

The fixture's handler stores the request in `body`, `key` and `target`, then replies with the current `status` and the one string `answer`. That suits a test that makes one call and inspects it. It cannot tell two calls apart, because the reply does not depend on what was asked. Three calls with the hints english, french and german would all get the default text, "cat, dog\nbird", and exchanged results would look exactly like correct ones.

This matters because a `TextRecognition` is built to have several calls open. It keeps a list of photos still being encoded, and `CurlHttpClient` works through its queue with two threads by default. Each `RecognitionCall` holds its own HTTP call, so the texts should stay with their photo, and I want a test that would fail if they did not.

The server therefore needs a way to answer by request. I could hand out answers in order of arrival, but with encoding and sending both in the background, the order in which requests reach the server is not fixed, so such a test would be flaky. The language hint is a better key: the caller chooses it, and it travels inside the request body. I add a map named `answersByHint`, and the handler looks up the hint it reads at `/requests/0/imageContext/languageHints/0`. When the map has no entry for the hint, the handler falls back to `answer`. With an empty map, a request with the hint german still gets the default text, so tests that only set `answer` see the same reply as before. With an entry for german whose description is "Katze", that request gets "Katze" while a french one gets "chat".

Reading the hint means parsing the body for every request, even when the map is empty. I accept that, because the client's bodies are JSON with a hint in that place, and a request without one would be a fault worth failing on. I use `at` with a JSON pointer rather than chained square brackets, since `at` throws on a missing member, whereas the const square brackets of the JSON library assume that the member exists.

Overlapping requests also bring a hazard that single calls do not have. The server can run the handler on more than one thread at once, and two threads assigning to `body` at the same moment would be a data race. `requests` is already atomic, but the three strings are plain. I add a mutex that the handler holds from storing the request until the reply is set. After several requests the strings describe whichever was handled last, so the new test does not inspect them, and a comment says so.

The lock makes the handler serve one request at a time, but it does not weaken the test. The calls are still all started before the first one is waited for, and they still share one client and one HTTP queue. The answers have to be in the map before any call starts, because the handler reads the map on another thread. For that reason the test fills the map and saves the photos in one loop and starts the calls in a second.

The test saves one photo per hint and starts the three calls on a single client, followed by a fourth for a file that does not exist. Each of the three must be ok and hold exactly one text, its own word. The fourth must not be ok and must carry the error "no picture", which the client gives for a photo it cannot read. The request count must then be 3, which shows that the missing photo was never sent and that each real one was sent once.

The opening comment says that the handler replies with the current status and answer, which is no longer the full story once an answer can depend on the hint, so I bring it up to date. `<map>` and `<mutex>` join the includes. The status stays common to all requests, since nothing here needs it to differ per hint.

@@ -2,9 +2,9 @@
  * Checks the text recognition client against a local HTTP server that plays the annotation
  * service. A call loads a picture file, sends it as Base64 PNG inside a JSON request and turns the
  * answer into a list of optional texts or an error. The fixture's handler stores what arrived and
- * replies with the current status and answer, so a test sets those first, calls recognise and then
- * inspects the stored request or the result. Calls finish in the background, so waitFor polls
- * until they are done.
+ * replies with the current status and the answer, which may be set per language hint, so a test
+ * sets those first, calls recognise and then inspects the stored request or the result. Calls
+ * finish in the background, so waitFor polls until they are done.
  */
 #include "platform/vision/TextRecognition.hpp"
 
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -58,11 +60,18 @@
     server.server.Post("/v1/images:annotate",
                        [this](const httplib::Request& request, httplib::Response& response) {
                          ++requests;
+                         // The server may handle several requests at once on its threads; the
+                         // strings then hold the request handled last.
+                         const std::lock_guard lock(handling);
                          body = request.body;
                          key = request.get_header_value("X-Goog-Api-Key");
                          target = request.target;
                          response.status = status;
-                         response.set_content(answer, "application/json");
+                         const json::json_pointer place("/requests/0/imageContext/languageHints/0");
+                         const std::string hint = json::parse(body).at(place).get<std::string>();
+                         const auto own = answersByHint.find(hint);
+                         response.set_content(own == answersByHint.end() ? answer : own->second,
+                                              "application/json");
                        });
     server.start();
     ASSERT_TRUE(codec.savePng(photo, folder / "Mayaphoto.png"));
@@ -81,7 +90,10 @@
   TempFolder folder;
   const Picture photo = stripes(24, 10);
   std::atomic<int> requests{0};
+  std::mutex handling;  // held while the handler stores a request and picks its answer
   std::string body, key, target;
+  // Answers for requests with a certain language hint; any other hint gets `answer`.
+  std::map<std::string, std::string> answersByHint;
   int status = 200;
   std::string answer = R"({"responses":[{"textAnnotations":[{"description":"cat, dog\nbird"},
                           {"description":"cat"}]}]})";
@@ -176,6 +188,35 @@
   }
 }
 
+TEST_F(TextRecognitionClient, GivesEachOfSeveralCallsItsOwnAnswer) {
+  const std::map<std::string, std::string> words = {
+      {"english", "cat"}, {"french", "chat"}, {"german", "Katze"}};
+  // The answers are complete before the first call, since the handler reads them on its own thread.
+  for (const auto& [hint, word] : words) {
+    ASSERT_TRUE(codec.savePng(photo, folder / (hint + ".png")));
+    answersByHint[hint] =
+        R"({"responses":[{"textAnnotations":[{"description":")" + word + R"("}]}]})";
+  }
+
+  // Every call is started before the first is waited for.
+  TextRecognition client(http, log, codec, server.url(), "secret-key");
+  std::map<std::string, std::shared_ptr<RecognitionCall>> calls;
+  for (const auto& [hint, word] : words)
+    calls[hint] = client.recognise(folder / (hint + ".png"), hint);
+  const auto missing = client.recognise(folder / "nobody.png", "english");
+
+  for (const auto& [hint, word] : words) {
+    SCOPED_TRACE(hint);
+    const RecognisedTexts result = waitFor(calls[hint]);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.texts, (std::vector<std::optional<std::string>>{word}));
+  }
+  const RecognisedTexts failed = waitFor(missing);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error, "no picture");
+  EXPECT_EQ(requests, 3);
+}
+
 TEST_F(TextRecognitionClient, SendsNothingWithoutAPictureAndFailsWithoutAServer) {
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read.
